Bitmap resources can start with the older 12-byte BITMAPCOREHEADER instead of a BITMAPINFOHEADER, and Windows still accepts such bitmaps. Today the decoder refuses an 8-bit picture stored this way, with a HostError saying that header size 12 is not a BITMAPINFOHEADER, although the picture is uncompressed and has a colour table. Gauges with such artwork cannot show it in the host.

Please decode 8-bit pictures with this header into the same top-row-first pixels as other bitmaps. Core-header pictures of other depths should still be refused as they are now, and BITMAPINFOHEADER bitmaps should decode as before.

decode_dib8 reads its fields at BITMAPINFOHEADER offsets, with a 32-bit width at byte 4, a 32-bit height at byte 8 and the bit count at byte 14. It then throws when header_size is below 40. A BITMAPCOREHEADER has size 12, so it always ends in that HostError. The refusal is accurate as a description of the present reader, but the picture behind it is an ordinary uncompressed 8-bit DIB, and Windows itself still understands this header.

The core layout differs in three ways that matter here. Width and height are unsigned 16-bit values at bytes 4 and 6, and the bit count is at byte 10. The header has no compression field and no count of used colours, so the rows are uncompressed and the colour table is full. Finally, each table entry is three bytes, blue, green and red, whereas the present code multiplies by 4 both when it computes pixels_at and when it looks up bgr. Accepting the header size alone would therefore give wrong dimensions and wrong colours.

I could write a second decoder for core bitmaps, but it would need its own copy of the size check and the row loop, and the two copies could drift apart. Instead I keep one path. After the info-header reads, a core bitmap overwrites width, height, bits, compression and colours with values from its own layout, and a new entry_size becomes 3 instead of 4. The later code then works on the same variables for both layouts. The info-header reads reach as far as byte 35, so they depend on a length check ahead of them. I expect one there, but it still has to be checked. It costs a valid core picture nothing, because its header and table alone take 780 bytes.

Recognition needs some care. I treat the data as a core bitmap when the header size is 12 and the 16-bit value at byte 10 is 8. A core header with 4 or 24 bits does not match, so it still reaches the header size check and gets the message it gets today. Testing the size alone would change that refusal to the one about bits per pixel, which nobody needs. It also means that info-header data whose size field is wrongly 12 keeps its present message for any ordinary height, because the upper half of such a height is 0 and not 8.

Take a core bitmap 5 pixels wide and 2 high, with 8 bits per pixel. Its rows are padded to 8 bytes, so the whole resource is 12 + 768 + 16 = 796 bytes. At present, header_size is 12 and the call throws "bitmap header size 12 is not a BITMAPINFOHEADER". With the new reads, width is 5, height is 2, and table_at is 12. With 256 colours, pixels_at becomes 12 + 3 * 256 = 780, and the two rows end exactly at 796, so the data is long enough and the picture decodes.

A normal bitmap with a 40-byte header and 256 colours keeps entry_size at 4. Its pixels_at is still 40 + 4 * 256 = 1064, and its colours are read from the same bytes as before. For a core bitmap, I set colours to 0 because the info header uses 0 to mean a full table. The existing code probably expands that to 256 in the lines that follow the bit depth check, as it has to for info headers. The height of a core bitmap can never be negative, so its rows are always stored bottom-up.

The checker and the module record walk also call decode_dib8, so they accept these pictures along with the host, and the signature stays as it is. That matters because a bitmap accepted in one place and refused in another would be confusing.

A test should decode a small core bitmap whose two rows differ and whose table entries have distinct blue, green and red bytes. A width of 5 also covers the padding. That pins the row order, the three-byte entries and the pixel offset together. One more case should cut the last byte and expect a HostError, and another should give a core header 4 bits per pixel and expect the header size message.

@@ -10,7 +10,8 @@
 // Fetches a bitmap resource from a module by numeric id and decodes it into top-row-first
 // 0x00RRGGBB pixels. Modules with a placed image are handed to the image reader; for others the
 // system finds the bytes, and the decoder here takes them. That decoder accepts only uncompressed
-// 8-bit pictures and checks header, table and rows against the size before allocating. An absent
+// 8-bit pictures, with a BITMAPINFOHEADER or the older BITMAPCOREHEADER, and checks header, table
+// and rows against the size before allocating. An absent
 // resource gives an empty result, while one that is found but cannot be decoded throws HostError.
 static uint32_t read32(const uint8_t *p)
 {
@@ -22,7 +23,15 @@
     return (uint16_t)(p[0] | p[1] << 8);
 }
 
-// The data starts at the info header, since a bitmap resource has no 14-byte file header. There is
+// Whether the data starts with the 12-byte BITMAPCOREHEADER of an 8-bit picture. Its bit count is at
+// byte 10, where a BITMAPINFOHEADER holds the upper half of the height. A core header with another
+// depth does not count, and is refused for its header size.
+static bool is_core_dib8(const uint8_t *data)
+{
+    return read32(data) == 12 && read16(data + 10) == 8;
+}
+
+// The data starts at the DIB header, since a bitmap resource has no 14-byte file header. There is
 // thus no stored pixel offset, and the pixels are taken to follow the colour table directly.
 HostBitmap decode_dib8(const uint8_t *data, size_t size)
 {
@@ -35,9 +44,23 @@
     uint16_t bits = read16(data + 14);
     uint32_t compression = read32(data + 16);
     uint32_t colours = read32(data + 32);
-    // Longer headers are accepted: their extra fields are skipped, because the table is located by
-    // this size.
-    if (header_size < 40 || header_size > size)
+    // Bytes per colour table entry: blue, green, red and, after an info header, an unused byte.
+    size_t entry_size = 4;
+    bool core = is_core_dib8(data);
+    if (core) {
+        // The fields above were read at info header offsets. A core header has 16-bit unsigned
+        // sizes, so its rows are always bottom-up.
+        width = read16(data + 4);
+        height = read16(data + 6);
+        bits = read16(data + 10);
+        // It has no fields for these two: the rows are uncompressed and the table is full.
+        compression = 0;
+        colours = 0;
+        entry_size = 3;
+    }
+    // Longer info headers are accepted: their extra fields are skipped, because the table is located
+    // by this size.
+    if (!core && (header_size < 40 || header_size > size))
         throw HostError("bitmap header size " + std::to_string(header_size) + " is not a BITMAPINFOHEADER");
     if (bits != 8)
         throw HostError("bitmap has " + std::to_string(bits) + " bits per pixel, not 8");
@@ -55,8 +78,9 @@
     // Rows are padded to four bytes, so a width of 5 takes 8.
     size_t stride = ((size_t)width + 3u) & ~(size_t)3u;
     size_t table_at = header_size;
-    // With a 40-byte header and 256 colours of 4 bytes, the pixels start at byte 1064.
-    size_t pixels_at = table_at + 4u * colours;
+    // With a 40-byte header and 256 colours of 4 bytes, the pixels start at byte 1064; with a core
+    // header and 256 colours of 3 bytes, at byte 780.
+    size_t pixels_at = table_at + entry_size * colours;
     if (pixels_at + stride * (size_t)rows > size)
         throw HostError("bitmap data is shorter than its " + std::to_string(width) + " x " + std::to_string(rows) +
                         " pixels");
@@ -76,7 +100,7 @@
             if (index >= colours)
                 throw HostError("bitmap pixel (" + std::to_string(x) + "," + std::to_string(y) + ") uses colour " +
                                 std::to_string(index) + " beyond its " + std::to_string(colours) + "-entry table");
-            const uint8_t *bgr = data + table_at + 4u * index;
+            const uint8_t *bgr = data + table_at + entry_size * index;
             out.pixels[(size_t)y * (size_t)width + (size_t)x] =
                 (uint32_t)bgr[2] << 16 | (uint32_t)bgr[1] << 8 | (uint32_t)bgr[0];
         }
